Several tests of built ID3v2.3 tags only search the result for the bytes of the frame they are about. A tag with that frame written twice, field frames in the wrong order or a stray frame elsewhere would still pass. These tests should pin the complete tag, from header to padding, and a mismatch should say where the two tags part instead of dumping a kilobyte of zeros. Old tags of versions 2.2, 2.3 and 2.4 that mix field frames, frames to carry and, in 2.3, repeated fields should be covered the same way, both untouched and with a new title.

The checks I want to strengthen have the shape `EXPECT_NE(tag->find(frame), std::string::npos)`. They prove that a frame with the right header and data is somewhere in the tag. They do not prove that it is there once, that it stands in its place among the twelve, or that the bytes around it are right. For a writer whose contract is a fixed sequence of frames, that leaves out a good part of the contract.

The legacy case with an artist, a genre and a URL shows the gap. Its size check gives 1024 + 6 + 8 + 11 = 1049 bytes, and three searches follow. Suppose the writer swapped WXXX and TCON. The size would still be 1049, all three searches would still succeed, and the test would pass on a tag whose frames are out of order.

With a whole-tag comparison the same swap fails. The expected tag has ten header bytes, an empty TRCK of 11 bytes and an empty TENC of 11 bytes, so WXXX must begin at offset 32. The swapped tag has the T of TCON there, and the failure names offset 32 and shows the bytes from that point in both tags.

The expected value has to be cheap to write, otherwise every test would spell out twelve frames. `emptyFrames` already lists them for an empty record, but as one joined string in which nothing can be replaced. I turn it into `twelveFrames`, which holds the same twelve frames as an array and puts a supplied frame in the place of the empty one with the same four-letter ID. Called without arguments it gives the old 137 bytes, so the checks on the empty record keep their meaning.

`wholeTag` wraps that result: it appends the carried frames and 877 zero bytes, and lets the fixture builder `id3v2Tag` write the header, whose size field counts the body. I write 877 as a literal and do not take `id3v2Padding` from the writer's header. The tests already state that number themselves, and an expectation that follows the writer's own constant would not notice a change to it.

I considered parsing the new tag with `parseId3v2Frames` and comparing frame lists. That would catch order and repetition and would print nicely, but it would make these tests depend on the reader, and the padding and the size field would need checks of their own. Comparing bytes keeps the writer's tests independent of the reader, and the tests that read a tag back still show that the two directions agree.

Plain `EXPECT_EQ` on two strings of more than a thousand bytes has one drawback: a failure prints both in full, mostly escaped zeros. `sameTag` returns an assertion result instead. On a mismatch it gives both lengths, the first differing offset and up to 24 bytes from there on each side. If one tag is a prefix of the other, the offset equals the shorter length and `substr` at that position gives an empty string, so this case needs no special branch. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

A complete comparison also forces me to state frames that the tests so far leave unstated. In the test with question marks, the artist is only said to fit the code page; now its TPE1 bytes in GBK are part of the expectation. In the Big5 case, the artist loses its last character, so TPE1 must be the Big5 form of the first two characters followed by one question mark. The URL there keeps 例 in Big5 and percent-encodes ö, which follows from the documented rule that a legacy URL escapes just what the code page cannot hold.

Nothing already pinned should get weaker. Each search that goes away is implied by equality with a tag that contains the same frame. The checks on sizes, offsets and losses stay as they are, because they spell out the numbers by hand and so guard the new helpers as well. For the title "abc", for instance, the tag is 1027 bytes with TIT2 at offset 136, and `wholeTag` has to arrive at the same tag.

The table of untouched fields gains the most from this. Each row fills one field over an old tag with one frame, so the correct result is the eleven other frames empty, the row's `newFrame` in its place and nothing carried. Today a writer that kept the old title frame in its place and also carried it behind the twelve would pass the search; the comparison with `wholeTag({c.newFrame})` rejects it.

Single-frame old tags cannot show how keeping, replacing and carrying work together, so I add a test with mixed old tags. The 2.3 row starts with the title, has a picture and a described comment ahead of the artist, and repeats both the title and the plain comment. The new tag must hold the first title and the first plain comment once each, in the fixed order, and then the picture, the described comment and the TXXX frame in their old order.

The 2.4 row mixes conversion with carrying. PRIV comes first in the old tag and must move behind the twelve, with its flags in their 2.3 places. The recording time "2004-08-03" must turn into a year frame with "2004" and must not be carried. The 2.2 row does the same for three-letter IDs, with PIC becoming APIC.

Each row is checked twice: once with the record exactly as read, and once with the title set to "new". The second pass exchanges just the expected TIT2 frame, so it shows that changing one field leaves the other fields' frames and the carried ones byte for byte alone. I leave a changed comment out, because the language a new COMM takes over an old one would still have to be checked.

Finally, the read-back loop gets a stability check. It writes what it has read over the tag it came from and expects the same bytes, in both the Unicode and the legacy form. This rests on the rule that a field whose old frame reads as the record's text keeps that frame. It holds for the genre too: "(17)Rock" reads as "Rock", and the old TCON frame reads as "Rock" as well, so it stays as stored. Outside the helpers the change needs just `<algorithm>`, for `std::find_if` and `std::mismatch`.

@@ -3,10 +3,12 @@
  * frames in a fixed order, then the frames framesToCarry takes over from an old tag, then padding.
  * With an old tag at hand, a field whose text is unchanged reuses the old frame's data, while a
  * changed one is encoded anew as plain ASCII, UTF-16 or, in the legacy form, the code page. The
- * tests compare exact bytes and offsets, and read tags back with parseId3v2 to show that both
- * directions agree.
+ * tests compare exact bytes and offsets, where they can the whole tag against the one wholeTag puts
+ * together, and read tags back with parseId3v2 to show that both directions agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tag_bytes.h"
 #include "tags/id3v2_reader.h"
@@ -52,17 +54,49 @@
 
 const TagCoding legacyForm{{}, V2TextEncoding::Legacy};
 
-// The twelve frames of an empty record, in order, as the layout table gives them.
-std::string emptyFrames() {
+// The twelve field frames of a new tag, in order, as the layout table gives them: those of an
+// empty record, except that a frame in `filled` takes the place of the empty one with its ID.
+std::string twelveFrames(const std::vector<std::string>& filled = {}) {
   // Twelve headers of 10 bytes and 17 data bytes make 137. Ten frames hold just their encoding
   // byte; WXXX adds the terminator of its empty description, and COMM a language and a terminator.
-  return v23Frame("TRCK", bytes("\0")) + v23Frame("TENC", bytes("\0"), bytes("\x40\x00")) +
-         v23Frame("WXXX", bytes("\0\0")) + v23Frame("TCOP", bytes("\0")) + v23Frame("TOPE", bytes("\0")) +
-         v23Frame("TCOM", bytes("\0")) +
-         v23Frame("COMM", bytes("\0"
-                                "CHS\0")) +
-         v23Frame("TCON", bytes("\0")) + v23Frame("TYER", bytes("\0")) + v23Frame("TALB", bytes("\0")) +
-         v23Frame("TPE1", bytes("\0")) + v23Frame("TIT2", bytes("\0"));
+  const std::string emptyFrames[] = {
+      v23Frame("TRCK", bytes("\0")),
+      v23Frame("TENC", bytes("\0"), bytes("\x40\x00")),
+      v23Frame("WXXX", bytes("\0\0")),
+      v23Frame("TCOP", bytes("\0")),
+      v23Frame("TOPE", bytes("\0")),
+      v23Frame("TCOM", bytes("\0")),
+      v23Frame("COMM", bytes("\0"
+                             "CHS\0")),
+      v23Frame("TCON", bytes("\0")),
+      v23Frame("TYER", bytes("\0")),
+      v23Frame("TALB", bytes("\0")),
+      v23Frame("TPE1", bytes("\0")),
+      v23Frame("TIT2", bytes("\0")),
+  };
+  std::string frames;
+  for (const std::string& empty : emptyFrames) {
+    const auto hasItsId = [&empty](const std::string& frame) { return frame.compare(0, 4, empty, 0, 4) == 0; };
+    const auto found = std::find_if(filled.begin(), filled.end(), hasItsId);
+    frames += found == filled.end() ? empty : *found;
+  }
+  return frames;
+}
+
+// The whole tag expected of buildId3v2Tag: header, the twelve frames, the carried ones, padding.
+std::string wholeTag(const std::vector<std::string>& filled, const std::string& carried = {}) {
+  return id3v2Tag(3, twelveFrames(filled) + carried + std::string(877, '\0'));
+}
+
+// Compares two tags and reports only the place where they part, since most of a tag is padding.
+testing::AssertionResult sameTag(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  return testing::AssertionFailure() << "tags of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from offset " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 24)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 24));
 }
 
 TEST(BuildId3v2Tag, EmptyRecordIs1024Bytes) {
@@ -71,8 +105,9 @@
   ASSERT_EQ(tag->size(), 1024u);
   // The size field leaves out the ten header bytes: 7 * 128 + 0x76 = 1014 = 1024 - 10.
   EXPECT_EQ(tag->substr(0, 10), bytes("ID3\x03\x00\x00\x00\x00\x07\x76"));
-  EXPECT_EQ(emptyFrames().size(), 137u);
-  EXPECT_EQ(tag->substr(10, 137), emptyFrames());
+  EXPECT_EQ(twelveFrames().size(), 137u);
+  EXPECT_EQ(tag->substr(10, 137), twelveFrames());
+  EXPECT_TRUE(sameTag(*tag, wholeTag({})));
   EXPECT_EQ(tag->substr(10, 11), bytes("TRCK\x00\x00\x00\x01\x00\x00\x00"));
   EXPECT_EQ(tag->substr(136, 11), bytes("TIT2\x00\x00\x00\x01\x00\x00\x00"));
   EXPECT_EQ(tag->substr(147), std::string(877, '\0'));
@@ -90,6 +125,7 @@
   EXPECT_EQ(tag->substr(136, 14), bytes("TIT2\x00\x00\x00\x04\x00\x00\x00"
                                         "abc"));
   EXPECT_EQ(tag->substr(150), std::string(877, '\0'));
+  EXPECT_TRUE(sameTag(*tag, wholeTag({v23Frame("TIT2", bytes("\0abc"))})));
 
   record = TagRecord{};
   record.comment = "0123456789";
@@ -101,6 +137,8 @@
   EXPECT_EQ(tag->substr(comm, 25), bytes("COMM\x00\x00\x00\x0F\x00\x00\x00"
                                          "CHS\x00"
                                          "0123456789"));
+  EXPECT_TRUE(sameTag(*tag, wholeTag({v23Frame("COMM", bytes("\0CHS\0"
+                                                             "0123456789"))})));
 
   // The legacy form: texts in the code page under encoding 0, and the frame positions depend
   // only on the text lengths.
@@ -113,9 +151,9 @@
   // The three characters of the artist take two bytes each in the code page; the genre adds 8
   // bytes and the URL 11.
   EXPECT_EQ(tag->size(), 1024u + 6 + 8 + 11);
-  EXPECT_NE(tag->find(v23Frame("TPE1", bytes("\0\xD6\xDC\xBD\xDC\xC2\xD7"))), std::string::npos);
-  EXPECT_NE(tag->find(v23Frame("TCON", bytes("\0(17)Rock"))), std::string::npos);
-  EXPECT_NE(tag->find(v23Frame("WXXX", bytes("\0\0http://a.b/"))), std::string::npos);
+  EXPECT_TRUE(sameTag(*tag, wholeTag({v23Frame("WXXX", bytes("\0\0http://a.b/")),
+                                      v23Frame("TCON", bytes("\0(17)Rock")),
+                                      v23Frame("TPE1", bytes("\0\xD6\xDC\xBD\xDC\xC2\xD7"))})));
 }
 
 TEST(BuildId3v2Tag, TextsBeyondAsciiAreUtf16) {
@@ -127,16 +165,18 @@
   const std::optional<NewId3v2Tag> tag = buildId3v2Tag(record);
   ASSERT_TRUE(tag);
   EXPECT_TRUE(tag->losses.empty());
-  const std::string& b = tag->bytes;
-  EXPECT_NE(b.find(v23Frame("TIT2", bytes("\x01\xFF\xFE\x03\x4E\xCC\x91\x99\x99"))), std::string::npos);
-  EXPECT_NE(b.find(v23Frame("TPE1", bytes("\0Jay"))), std::string::npos) << "ASCII keeps the plain form";
-  // The encoding is chosen frame by frame, but inside COMM it holds for both strings, so even the
-  // empty description gets a mark and a two-byte terminator.
-  EXPECT_NE(b.find(v23Frame("COMM", bytes("\x01"
-                                          "CHS\xFF\xFE\x00\x00\xFF\xFE\xF6\x00"))),
-            std::string::npos);
-  // A URL stays in a one-byte form: what ASCII cannot hold is percent-encoded UTF-8.
-  EXPECT_NE(b.find(v23Frame("WXXX", bytes("\0\0http://%E4%BE%8B.com/%C3%B6"))), std::string::npos);
+  const std::vector<std::string> filled = {
+      // A URL stays in a one-byte form: what ASCII cannot hold is percent-encoded UTF-8.
+      v23Frame("WXXX", bytes("\0\0http://%E4%BE%8B.com/%C3%B6")),
+      // The encoding is chosen frame by frame, but inside COMM it holds for both strings, so even
+      // the empty description gets a mark and a two-byte terminator.
+      v23Frame("COMM", bytes("\x01"
+                             "CHS\xFF\xFE\x00\x00\xFF\xFE\xF6\x00")),
+      // ASCII keeps the plain form.
+      v23Frame("TPE1", bytes("\0Jay")),
+      v23Frame("TIT2", bytes("\x01\xFF\xFE\x03\x4E\xCC\x91\x99\x99")),
+  };
+  EXPECT_TRUE(sameTag(tag->bytes, wholeTag(filled)));
 }
 
 TEST(BuildId3v2Tag, TheLegacyFormWritesQuestionMarksForWhatTheCodePageLacks) {
@@ -146,18 +186,22 @@
   record.url = "http://例.com/ö";
   const std::optional<NewId3v2Tag> tag = buildId3v2Tag(record, legacyForm);
   ASSERT_TRUE(tag);
-  EXPECT_NE(tag->bytes.find(v23Frame("TIT2", bytes("\0??"))), std::string::npos);
+  // A URL loses nothing: what the code page lacks is percent-encoded.
+  EXPECT_TRUE(sameTag(tag->bytes, wholeTag({v23Frame("WXXX", bytes("\0\0http://\xC0\xFD.com/%C3%B6")),
+                                            v23Frame("TPE1", bytes("\0\xD6\xDC\xBD\xDC\xC2\xD7")),
+                                            v23Frame("TIT2", bytes("\0??"))})));
   // A loss names the field by member pointer and lists the characters that were replaced, here one
   // question mark for each. The artist fits the code page and is not listed.
   EXPECT_EQ(tag->losses, (std::vector<TextLoss>{{&TagRecord::title, {"한", "국"}}}));
-  // A URL loses nothing: what the code page lacks is percent-encoded.
-  EXPECT_NE(tag->bytes.find(v23Frame("WXXX", bytes("\0\0http://\xC0\xFD.com/%C3%B6"))), std::string::npos);
 
   const TagCoding big5{{"BIG5", true}, V2TextEncoding::Legacy};
   record.title = "七里香";
   const std::optional<NewId3v2Tag> inBig5 = buildId3v2Tag(record, big5);
   ASSERT_TRUE(inBig5);
-  EXPECT_NE(inBig5->bytes.find(v23Frame("TIT2", bytes("\0") + *encodeExactly("七里香", "BIG5"))), std::string::npos);
+  EXPECT_TRUE(sameTag(inBig5->bytes,
+                      wholeTag({v23Frame("WXXX", bytes("\0\0http://") + *encodeExactly("例", "BIG5") + ".com/%C3%B6"),
+                                v23Frame("TPE1", bytes("\0") + *encodeExactly("周杰", "BIG5") + "?"),
+                                v23Frame("TIT2", bytes("\0") + *encodeExactly("七里香", "BIG5"))})));
   EXPECT_EQ(inBig5->losses, (std::vector<TextLoss>{{&TagRecord::artist, {"伦"}}}))
       << "Big5 has no simplified form of 倫";
 }
@@ -183,6 +227,10 @@
       // record has to be adjusted the same way.
       expected.genre = expected.genre.empty() ? "" : resolveGenreReference(record.genre);
       EXPECT_EQ(read, expected) << record.title;
+      // What was read, written over the tag it came from, gives the same bytes.
+      const std::optional<std::string> again = tagOf(read, coding, tag->bytes);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(sameTag(*again, tag->bytes)) << record.title;
     }
   }
 }
@@ -233,11 +281,73 @@
     record.*c.field = c.text;
     const std::optional<std::string> tag = tagOf(record, {}, id3v2Tag(c.version, c.oldFrame));
     ASSERT_TRUE(tag) << c.name;
-    // The match covers the whole frame, header included, so a wrong size or a lost flag fails too.
-    EXPECT_NE(tag->find(c.newFrame), std::string::npos) << c.name;
+    // The comparison covers the whole tag, so a wrong size, a lost flag or an old frame carried
+    // besides the new one fails too.
+    EXPECT_TRUE(sameTag(*tag, wholeTag({c.newFrame}))) << c.name;
     TagRecord read;
     ASSERT_TRUE(parseId3v2(*tag, read)) << c.name;
     EXPECT_EQ(read.*c.field, c.field == &TagRecord::genre ? "Rock" : c.text) << c.name;
+  }
+}
+
+// Old tags that mix field frames with others, in an order of their own. Each is written back once
+// as it was read and once with a new title, which must change the title frame alone.
+TEST(BuildId3v2Tag, AMixedOldTagIsPutInOrder) {
+  struct Case {
+    const char* name;
+    int version;
+    std::string oldFrames;
+    std::vector<std::string> otherFields;  // the filled field frames of the new tag but the title's
+    std::string title;                     // the title frame as long as the title is untouched
+    std::string carried;
+  };
+  const std::string title = v23Frame("TIT2", bytes("\0\xC6\xDF\xC0\xEF\xCF\xE3"));
+  const std::string artist = v23Frame("TPE1", bytes("\0\xD6\xDC"), bytes("\x20\x00"));
+  const std::string comment = v23Frame("COMM", bytes("\0chi\0\xBA\xC3"));
+  const std::string described = v23Frame("COMM", bytes("\0engmood\0calm"));
+  const std::string apic = v23Frame("APIC", bytes("\0image/png\0\x03\0\x89PNG\xFF\x00\x01"));
+  const std::string txxx = v23Frame("TXXX", bytes("\0mood\0happy"));
+  const Case cases[] = {
+      // The second title and the second plain comment go; the first ones are what the fields read.
+      {"v23", 3,
+       title + apic + described + artist + comment + v23Frame("TIT2", bytes("\0other")) +
+           v23Frame("COMM", bytes("\0fra\0vieux")) + txxx + std::string(50, '\0'),
+       {comment, artist}, title, apic + described + txxx},
+      // The recording time gives the year frame and is not carried itself.
+      {"v24", 4,
+       v24Frame("PRIV", bytes("owner\0\x01\x02"), bytes("\x60\x40")) + v24Frame("TPE1", bytes("\0Jay")) +
+           v24Frame("TDRC", bytes("\x03"
+                                  "2004-08-03")) +
+           v24Frame("TIT2", bytes("\x03\xE4\xB8\x83")),
+       {v23Frame("TYER", bytes("\0"
+                               "2004")),
+        v23Frame("TPE1", bytes("\0Jay"))},
+       v23Frame("TIT2", bytes("\x01\xFF\xFE\x03\x4E")),
+       v23Frame("PRIV", bytes("owner\0\x01\x02"), bytes("\xC0\x20"))},
+      {"v22", 2,
+       v22Frame("TP2", bytes("\0band")) + v22Frame("TT2", bytes("\0\xC6\xDF")) +
+           v22Frame("PIC", bytes("\0JPG\x03"
+                                 "d\0\xFF\xD8")) +
+           v22Frame("TP1", bytes("\0Jay")),
+       {v23Frame("TPE1", bytes("\0Jay"))}, v23Frame("TIT2", bytes("\0\xC6\xDF")),
+       v23Frame("TPE2", bytes("\0band")) + v23Frame("APIC", bytes("\0image/jpeg\0\x03"
+                                                                  "d\0\xFF\xD8"))},
+  };
+  for (const Case& c : cases) {
+    const std::string old = id3v2Tag(c.version, c.oldFrames);
+    TagRecord record;
+    ASSERT_TRUE(parseId3v2(old, record)) << c.name;
+    std::vector<std::string> filled = c.otherFields;
+    filled.push_back(c.title);
+    const std::optional<std::string> untouched = tagOf(record, {}, old);
+    ASSERT_TRUE(untouched) << c.name;
+    EXPECT_TRUE(sameTag(*untouched, wholeTag(filled, c.carried))) << c.name;
+
+    record.title = "new";
+    filled.back() = v23Frame("TIT2", bytes("\0new"));
+    const std::optional<std::string> retitled = tagOf(record, {}, old);
+    ASSERT_TRUE(retitled) << c.name;
+    EXPECT_TRUE(sameTag(*retitled, wholeTag(filled, c.carried))) << c.name;
   }
 }
 
@@ -352,6 +462,10 @@
   // ASCII.
   EXPECT_EQ(tag->size(), 1024u + 3 + 4 + band.size());
   EXPECT_EQ(tag->substr(10 + 137 + 3 + 4, band.size()), band);
+  EXPECT_TRUE(sameTag(*tag, wholeTag({v23Frame("TYER", bytes("\0"
+                                                             "2001")),
+                                      v23Frame("TIT2", bytes("\0new"))},
+                                     band)));
   TagRecord read;
   ASSERT_TRUE(parseId3v2(*tag, read));
   EXPECT_EQ(read, record);
